When Insert Command begins a mission whose argument is typed, the team window shows an empty argument box that does not say what belongs in it. The box serves waypoints, map cells, formations, times, mission lines and globals alike, so the user has to know the number's meaning and its limit beforehand. Resting the pointer on the box should tell, for each mission with a typed argument, what the number means, and for waypoints and globals also the greatest number the game takes. The explanation should go away once Add has completed the mission. The composed line must stay as it is.

Insert Command looks at the selected mission's ArgumentInput. For ArgumentInput::Text it shows kArgumentBox and sets argumentSource to kFromText. That is the same for every typed mission, whether it wants a waypoint, a map cell or a time in tenths of a minute. The mission's name gives some of this away, but it stands in another control, and it never gives a limit.

The window model already has a place for such a text. Each form::Control carries a toolTip, described as shown when the pointer rests on the control, and the check strip uses it for its diagnostics. Setting the toolTip of kArgumentBox therefore needs no new control and no layout change. I prefer this to putting a prompt into the box's text, because that text is the argument itself and a prompt left in place could end up in the record. Whether the Qt binding mirrors toolTip for a text box as it does for the check strip is probably the case, but it still has to be checked.

The explanations need a home. The natural one would be a further member of Mission in line/team_lists.h, but that list is shared, and the wording matters only to the handler that shows the box. I keep a small table beside the PendingParam constants, with one row per typed mission, found by the mission's name. An array running parallel to kMissions would be shorter to look up, but it would need empty rows for missions without typed input, and it would go wrong silently if the order changed.

Looking up by name has its own risk, since a misspelt or forgotten name would only show as an empty tooltip. A static_assert over kMissions closes that gap: a mission has a hint exactly when its input is ArgumentInput::Text. Of the 17 missions, 10 are typed, so the table has 10 rows. If someone later introduces a typed mission without a hint, or renames one, the program does not compile. For this check the lookup returns an empty ArgumentHint for an unknown name, which avoids comparing pointers in a constant expression.

The limits come from game/limits.h, where kMaxWaypoint is 100 and kMaxGlobal is 29. I read both as the greatest allowed number, as their names suggest, and compose the text from the constants so that the tooltip cannot drift from them. The other kinds of argument have no constant there that clearly applies, so their rows leave greatest at kNoLimit and the text names no limit. Guessing one would be worse than staying silent.

Take "Set global". Today Insert Command shows the box and leaves its toolTip as it was, which is empty. With the hint, the toolTip reads "Number of the global to set, at most 29". For "Guard area (1/10th min)" it reads "Time to guard, in tenths of a minute", without a limit. In both cases argumentSource still becomes kFromText.

Add already empties the box's text at its end, so that is where the toolTip is cleared too. If the user instead replaces a pending typed mission by another typed one, the assignment overwrites the old explanation. If the replacement takes its argument from the target list or needs none, the old toolTip stays on a box that this handler does not show again, and the next typed mission sets a fresh one before showing it. Undoing an opening needs nothing extra, because Window::restore puts back every control's properties.

A test should select each typed mission, run Insert Command and expect a toolTip that is not empty, with the exact text for one waypoint mission, for "Set global" and for one mission without a limit. It should then run Add and expect the toolTip to be empty again. It is also worth comparing the cells before and after with what the same clicks give today, since the explanation must have no influence on the record.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Red Alert line composer authors
 // The mission script behind the class block: Insert Command writes the next mission cell and
-// shows the argument input the mission needs; Add writes the mission count and the argument.
+// shows the argument input the mission needs, the argument box with a tooltip that says what to
+// type; Add writes the mission count and the argument.
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
+#include "game/limits.h"
 #include "line/integer_text.h"
 #include "line/team_lists.h"
 #include "team/team_window.h"
@@ -15,6 +22,46 @@
 constexpr int kFromTargets = 0;
 constexpr int kFromText = 1;
 constexpr int kNothingPending = 3;
+
+// What a typed argument means, for the argument box's tooltip.
+constexpr int kNoLimit = -1;
+struct ArgumentHint {
+  std::string_view mission;  // its name in kMissions
+  std::string_view meaning;
+  int greatest = kNoLimit;  // the greatest number the game takes, where limits.h has one
+};
+constexpr std::array<ArgumentHint, 10> kArgumentHints = {{
+    {"Attack Waypoint", "Number of the waypoint to attack", game::kMaxWaypoint},
+    {"Change Formation to", "Number of the formation to take up"},
+    {"Move to waypoint", "Number of the waypoint to move to", game::kMaxWaypoint},
+    {"Move to cell", "Number of the map cell to move to"},
+    {"Guard area (1/10th min)", "Time to guard, in tenths of a minute"},
+    {"Jump to line #", "Number of the mission line to jump to"},
+    {"Do this", "Number of the order to carry out"},
+    {"Set global", "Number of the global to set", game::kMaxGlobal},
+    {"Spy on building @ waypoint", "Number of the waypoint at the building", game::kMaxWaypoint},
+    {"Patrol to waypoint", "Number of the waypoint to patrol to", game::kMaxWaypoint},
+}};
+
+// The mission's hint; an empty one when its argument is not typed.
+constexpr ArgumentHint hintFor(std::string_view mission) {
+  for (const ArgumentHint& hint : kArgumentHints)
+    if (hint.mission == mission) return hint;
+  return {};
+}
+static_assert(std::all_of(kMissions.begin(), kMissions.end(),
+                          [](const Mission& mission) {
+                            return hintFor(mission.name).meaning.empty() ==
+                                   (mission.input != ArgumentInput::Text);
+                          }),
+              "a hint for every mission with a typed argument, and for no other");
+
+std::string argumentToolTip(const Mission& mission) {
+  const ArgumentHint hint = hintFor(mission.name);
+  std::string text(hint.meaning);
+  if (hint.greatest != kNoLimit) text += ", at most " + line::integerText(hint.greatest);
+  return text;
+}
 
 }  // namespace
 
@@ -35,6 +82,8 @@
           vars_.pendingParam.argumentSource = kFromTargets;
           break;
         case ArgumentInput::Text:
+          window().control(kArgumentBox).toolTip =
+              argumentToolTip(kMissions[static_cast<std::size_t>(row)]);
           window().show(kArgumentBox);
           vars_.pendingParam.argumentSource = kFromText;
           break;
@@ -66,6 +115,7 @@
   hideEntryControls();
   if (fits) vars_.missionCursor += 2;
   window().setText(kArgumentBox, "");
+  window().control(kArgumentBox).toolTip.clear();
 }
 
 }  // namespace team
